When a unit fires directly, the title bar shows the weapon and the hit chance but never says how the shot came out. The player has to infer a near miss, a stray round or the number of hits in a volley. Show the result of each resolved shot beside its chance, and hold it briefly when the shot is animated. Show no result for a hidden target or while effects are resolved in a batch. When a radar shuts down under attack, the chance shown should be the one the rolls then use. Rules and random draws stay unchanged.

The direct-fire routine works out a final chance `v`, clamps it and prints it at x 320 in the title bar as "Hit Chance 43%", or with a star and "Firer Panicked" when the firer lost its nerve. It then rolls each shot, collecting `hits`, `nearMisses` and later `stray`. None of those three reaches the title bar. The shot is animated, smoke and terrain effects follow, and the line still shows only the odds.

That matters most when nothing obvious happens. A single shot that misses by a little and one that misses by a mile leave the same text behind. A volley from a class 1 weapon in slot 0 is worse, because several rolls are folded into one animation. The numbers already exist at that point, so this is purely a matter of reporting them.

The natural moment is after the animation block and before the smoke. Announcing the result earlier would give it away before the player sees the round land. Announcing it much later would mix it with whatever the later effects print. At that point `v`, `panicked`, `shots`, `hits` and `stray` are all final.

I cannot use `nearMisses` as a count of shots, because it is really a tally of points that feeds suppression. Each hit adds 2, a roll within 20 above `v` adds 1, a roll within 5 adds another, and certain classes add one more. I therefore keep a separate `closeShots`, raised once for each shot that enters the `roll <= v + 20` branch, and leave `nearMisses` exactly as it is.

Take a class 1 volley of five shots with `v` at 40 and rolls of 12, 38, 44, 59 and 90. Today `hits` is 2 and `nearMisses` is 7: 4 points from the hits, 2 from the 44 and 1 from the 59. The title bar still reads "Hit Chance 40%". With the new text it reads "Chance 40%: 2 of 5 hit, 2 close", while `nearMisses` remains 7 for the code after it.

For a single shot with `v` at 43 and a roll of 50, the roll is above 43 but within 63, so it counts as close. Today nothing marks it. The new line says "Chance 43%: near miss", provided the round does not stray. A roll of 80 gives "missed" under the same condition, and a roll of 43 gives "hit", since the test is `roll <= v`.

Stray rounds take precedence over close ones. A shot can roll within 20 of the chance, count as a near miss and still be scattered, because straying only needs `hits` to be 0, a range above 4 and a roll above the range accuracy. Saying "near miss" about a round that has been scattered from the target's hex would confuse the player, so a single shot reads "missed, stray" and a volley reads, for example, "0 of 5 hit, stray".

Space in the title bar is limited, since the text starts at x 320. The panic version of the existing line is already 34 characters long with its trailing space, so appending a result to it would be asking for trouble. The outcome line uses "Chance" instead of "Hit Chance" and keeps only the star for panic, which the player has just seen spelled out. The volley example above comes to 31 characters.

Printing over old text is risky, because a shorter line can leave part of the longer one behind. `ShowFiringWeapon` starts the title bar afresh, wiped, and writes the weapon name again, so I call it first and then print the chance and outcome. The new helper also puts `gCurrentPane` back to what it was, so that later messages go to the same pane as before.

The radar case has a related flaw. When the target shuts its radar down, `v` becomes 1 after the chance has been printed, so the title bar can still say 60% while the rolls use 1. Redrawing the weapon and chance right after `v` is set fixes that, and doing it before `ClearMessagePane` keeps the shutdown message in its own pane. If the radar is knocked out instead, the routine returns before the ordinary rolls, so that branch reports "radar out" itself, ahead of its existing message.

Visibility needs care. The knocked-out message is printed only when `gLoc[target].hidden` is clear, and I follow that precedent: reporting hits on a hidden unit would tell the player something the map withholds. I also respect `gQuietEffects`, which is set while effects are resolved in a batch and calls for no announcements. In both cases the helper returns false, and there is no extra presentation and no pause. The plain hit chance keeps appearing as it does now.

The next round wipes the title bar, so a result that is presented and then immediately replaced would hardly be readable. I call `ShotPause` after showing it, but only when the round was animated. That condition already exists, so I name it `animated` and use it twice. Area fire, and later rounds at animation level 0, show their result without waiting, so fast play gains no pause there. An animated shot does take slightly longer, which is the one pacing change a player will notice.

The order of random draws is part of the rules here, and a seeded battle must play out the same way. Neither the text nor the new counter calls `RandomBelow` or `RollDie`, and the existing draws keep their places. `PumpAndPresent` and `ShotPause` are already used by this routine, and they probably draw nothing from the generator, but that should be checked before relying on it. The functions that other battle code calls keep their signatures and behaviour.

A test can capture printed text through the text hook and fire with a fixed seed. It should pin the hit, near miss, missed and stray wordings, a volley with both hits and close shots, and the chance of 1 after a shutdown. It should also confirm that a hidden target or a set `gQuietEffects` yields no outcome text. Finally, comparing `gRandomState` after a shot at a visible target and after the same shot with `gQuietEffects` set would show whether reporting leaves the draws alone, as long as nothing later in the shot draws differently under that flag.

@@ -2,14 +2,16 @@
  * Resolves one unit's direct shot at another. After checking its inputs, it hands air targets to
  * missile fire, chooses the ammunition and kill value, spends the round and updates the shot
  * counters. It then builds the hit chance from a long, ordered chain of modifiers, rolls each shot
- * for hits and near misses, animates the shot, and applies smoke, terrain damage, suppression,
- * casualties and the blast. Several steps read and write shared fire globals (fired this action,
+ * for hits and near misses, animates the shot, reports its outcome in the title bar, and applies
+ * smoke, terrain damage, suppression, casualties and the blast.
+ * Several steps read and write shared fire globals (fired this action,
  * round bookkept, last ammo kind, shot range, target gone), which FireFlagsScope saves and
  * restores around a nested action. The target's op-fire filter learns from each attacker.
  */
 #include "battle/direct_fire.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/blast.h"
 #include "battle/bombardment.h"
@@ -97,6 +99,58 @@
   if (fn) fn(unit);
 }
 
+// What the rolls of one round came to.
+struct ShotOutcome {
+  int shots;   // 1, or the size of the volley
+  int hits;
+  int close;   // shots that missed by no more than 20
+  bool stray;  // the round was scattered from the target's hex
+};
+
+// The words for an outcome: a volley gives its counts, a single shot its one result. A stray is
+// named in place of the close shots, since the round was not left on the target's hex.
+std::string OutcomeText(const ShotOutcome& o) {
+  if (o.shots > 1) {
+    std::string text = std::to_string(o.hits) + " of " + std::to_string(o.shots) + " hit";
+    if (o.stray)
+      text += ", stray";
+    else if (o.close > 0)
+      text += ", " + std::to_string(o.close) + " close";
+    return text;
+  }
+  if (o.hits > 0) return "hit";
+  if (o.stray) return "missed, stray";
+  return o.close > 0 ? "near miss" : "missed";
+}
+
+// The chance beside the firing weapon in the title bar; a star marks a panicked firer.
+void ShowHitChance(int chance, bool panicked) {
+  gCurrentPane = 4;
+  SetMessageInk(1);
+  if (panicked)
+    PrintAt(320, 1, "Hit Chance %d%% * - Firer Panicked ", chance);
+  else
+    PrintAt(320, 1, "Hit Chance %d%%   ", chance);
+  SetMessageInk(10);
+}
+
+// Draws the title bar afresh with the outcome after the chance, worded shorter than ShowHitChance
+// to leave room for it, and presents it. The current pane is put back for the messages that
+// follow. A hidden target gives nothing away and a batch of effects announces nothing: then the
+// title bar is left alone and the answer is false.
+bool ShowShotOutcome(int target, const WeaponSlot& w, int chance, bool panicked,
+                     const std::string& outcome) {
+  if (gLoc[target].hidden || gQuietEffects) return false;
+  const int pane = gCurrentPane;
+  ShowFiringWeapon(w);
+  SetMessageInk(1);
+  PrintAt(320, 1, "Chance %d%%%s: %s", chance, panicked ? " *" : "", outcome.c_str());
+  SetMessageInk(10);
+  PumpAndPresent();
+  gCurrentPane = pane;
+  return true;
+}
+
 void BadTarget() {
   ClearMessagePane();
   SetMessageInk(14);
@@ -426,13 +480,7 @@
   if (f.status >= STATUS_PINNED) v = v * 8 / 10;
   v = std::clamp(v, 1, 99);
   kill = std::clamp(kill, 1, 250);
-  gCurrentPane = 4;
-  SetMessageInk(1);
-  if (panicked)
-    PrintAt(320, 1, "Hit Chance %d%% * - Firer Panicked ", v);
-  else
-    PrintAt(320, 1, "Hit Chance %d%%   ", v);
-  SetMessageInk(10);
+  ShowHitChance(v, panicked);
 
   // A target with enough experience and equipment may shut down, setting v to 1. If the roll still
   // succeeds against a target whose fireControl is above 99, fireControl is zeroed and the shot
@@ -441,6 +489,9 @@
     if (RandomBelow(120) < t.experience && RandomBelow(static_cast<int16_t>(f.ew)) < t.ew) {
       v = 1;
       t.shotsFired = 9;
+      // The rolls below use the new chance, so the title bar shows it too.
+      ShowFiringWeapon(w);
+      ShowHitChance(v, panicked);
       ClearMessagePane();
       SetMessageInk(14);
       PrintAt(16, 16, "%.15s RADAR shuts down", t.name);
@@ -451,6 +502,7 @@
     if (RandomBelow(100) < v && t.fireControl > 99) {
       t.fireControl = 0;
       if (!gLoc[target].hidden) {
+        ShowShotOutcome(target, w, v, panicked, "radar out");
         ClearMessagePane();
         SetMessageInk(14);
         PrintAt(12, 14, "Radar Knocked Out");
@@ -478,6 +530,9 @@
     if (RandomBelow(100) < f.experience) shots += 1;
   }
   int hits = 0, nearMisses = 0;
+  // The shots that missed by no more than 20, one each, for the title bar: nearMisses weighs them
+  // for suppression and so is no count of shots.
+  int closeShots = 0;
   // A hit also counts two near misses. A roll within 20 above v counts one near miss, a roll
   // within 5 counts another, and the listed classes add one more.
   for (int i = 0; i < shots; ++i) {
@@ -486,6 +541,7 @@
       ++hits;
       nearMisses += 2;
     } else if (roll <= v + 20) {
+      ++closeShots;
       nearMisses += 1;
       if (roll <= v + 5) nearMisses += 1;
       if (cls == 4 || ((cls == 2 || cls == 3 || cls == 5) && w.warhead == 1)) nearMisses += 1;
@@ -511,7 +567,8 @@
 
   // Area fire is not animated, and later rounds of an action are animated only when the animation
   // level is above 0.
-  if (!areaFire && (firstRound || gPref[PREF_ANIM_LEVEL] > 0)) {
+  const bool animated = !areaFire && (firstRound || gPref[PREF_ANIM_LEVEL] > 0);
+  if (animated) {
     const int effect = ShotEffect(cls, wh);
     int16_t startX = fromX, startY = fromY;
     const bool offMapFirer = startX >= gMaxX;
@@ -525,6 +582,10 @@
       AnimateShot(startX, startY, impactX, impactY, 1, static_cast<int16_t>(effect),
                   static_cast<int16_t>(weapon));
   }
+  // The next round wipes the title bar, so an animated shot holds its outcome for a moment; the
+  // rounds that are not animated go on without a wait.
+  const std::string outcome = OutcomeText({shots, hits, closeShots, stray});
+  if (ShowShotOutcome(target, w, v, panicked, outcome) && animated) ShotPause();
   // Small warheads leave smoke only on a one-in-three draw; only HE damages terrain.
   if (wh > 3 || RandomBelow(3) == 0) AddSmoke(impactX, impactY, wh);
   if (kind == AMMO_HE) ApplyHitToTerrain(impactX, impactY, weapon, areaFire ? 1 : 0);
